The texture store's record of live textures and the changes it queues for the renderer can contradict each other. If the font atlas is freed and rebuilt before the renderer has applied the free, the new atlas is uploaded and then destroyed, including when two frames' deltas are joined. A rebuilt atlas can also keep old sampling options on record, and later patches then carry them. Running out of memory halfway through an update can leave only one side changed. The record and the queued changes should agree in these cases, since text drawing and later patches depend on it.

The store keeps two things that must tell the same story: `live_`, which holds the name, size and options of a live texture, and `delta_`, which holds the sets and frees that the renderer still has to apply. The comment at the top says they agree because both change under one lock. The lock only stops other threads from seeing a half-done update. It does not help when the update itself records the wrong thing, or when it stops in the middle.

The first fault comes from the order in which a delta is applied: all sets run first, then all frees. For ordinary textures this is harmless, because `alloc` takes a fresh id from `next_++` and an id does not come back after its free. The font atlas is the exception, since its id is fixed. A free of the atlas followed by a rebuild puts the same id in both lists, and the two lists no longer say which came first.

Take an atlas that is freed and then rebuilt at 512 by 512 within one frame. Today `set_font_atlas` finds no entry, pushes a new one into `live_` and queues the picture, but the free of id 0 stays in `delta_.free`. The renderer uploads the 512 by 512 picture and then destroys it, while the store still reports a live atlas. With the new lines the queued free is erased when the entry is added again, so the delta holds the picture and no free for id 0.

`TexturesDelta::append` has the same fault across two deltas. If the earlier one holds a free of id 0 and the later one a whole picture for id 0, joining them list by list puts the free after the picture. So `append` has to drop an earlier free when a later whole picture arrives for that id. Frees from the later delta are added after this loop, so a later delta that both sets and frees the atlas still ends with its free.

I restrict the cancellation in `append` to whole pictures, using `is_whole()`. A whole picture replaces whatever the renderer holds, so skipping the free before it loses nothing. A patch needs an existing picture to write into and cannot bring a freed texture back. Cancelling a free because of a patch would hide a mistake instead of preserving the order of events.

One alternative is to turn the delta into a single ordered list of operations, which would express any sequence directly. That changes a type that the renderer reads, so it reaches far beyond this problem. Another is to refuse to free the atlas at all, but that changes what `free` does for a live id. Erasing a free that has been overtaken keeps the lists as they are and corrects only the contradictory case.

The second fault is in the branch of `set_font_atlas` that finds an existing entry. It updates `width` and `height` but not `options`, although the queued picture carries the linear and clamp options built in that function. Suppose the atlas was earlier given a whole picture with nearest filtering. After a rebuild the renderer is told linear, while the entry still says nearest. The next patch then takes its options from `meta->options` and carries nearest. Assigning `options` to the entry makes the record, the picture and later patches match.

The third fault is about allocation failure. In `alloc`, the entry goes into `live_` before the picture goes into `delta_.set`. If the second `push_back` has to grow and throws, the store counts a live texture whose id no caller ever received and whose picture is not queued. In `free` the entry is erased first, so a throw while queueing the id leaves a texture that the renderer keeps and that a second call cannot free, because the id is no longer live.

The whole-picture branch of `set` has a variant of this. With a 64 by 64 texture and a 128 by 128 replacement, a throw while queueing leaves 128 by 128 on record although the renderer still has 64 by 64. An 8 by 8 patch at x 100, y 0 would then be accepted against the wrong size. If room is made before the size is written, the record stays at 64 by 64 when the allocation fails, and that patch is dropped as it should be.

To fix this I want the allocation to happen before anything changes, and not to undo steps afterwards. A small helper, `make_room`, reserves space in a vector. The later `push_back` then only moves strings, vectors and plain values, which does not throw. Calling `reserve` with exactly one more element each time would reallocate on nearly each call, so the helper at least doubles the capacity when it has to grow. It takes a count because `append` needs room for a whole list, and reserving both lists first means a failed `append` leaves both deltas intact.

Two ordering details matter. In `set_font_atlas` the room in `live_` must be made before `find`, because growing the vector would invalidate the pointer that `find` returns. The queued free is erased only after the new entry is in place, so no step that can fail comes after the free has gone. In the branch where the atlas is already live there should be no queued free to cancel, because freeing removes the entry and adding it again now clears the free.

Tests should free the atlas, rebuild it, and check that the taken delta has the new picture, an empty `free` list and a live entry. The same sequence split over two deltas and joined with `append` should give the same result, and a further free after the rebuild should still be present once. Another test should set the atlas to nearest filtering, rebuild it, and check both `options` and the options on a following patch. The allocation cases need an allocator that fails on demand, so I would cover them only if the test setup can replace global `new`. The font code hands its atlas to `set_font_atlas` with the image alone, and that call stays as it is.

@@ -2,7 +2,9 @@
  * Records which textures exist and what has to be uploaded or freed, without calling any graphics
  * API. The store keeps the name, size and options of a live texture; its pixels only pass through,
  * moved into a delta that is later taken out as a whole. The live list and the delta change under
- * one lock, so they agree. A handle owns one id and frees it when reset or assigned over.
+ * one lock, and room is made before either changes, so they agree even when memory runs out.
+ * Frees are applied after sets, so a queued free gives way to a whole picture that comes later for
+ * the same id. A handle owns one id and frees it when reset or assigned over.
  */
 #include "kelvane_ui/gui/texture.hpp"
 
@@ -10,10 +12,32 @@
 
 namespace kelvane_ui::gui {
 
+namespace {
+
+// Makes room for `count` more elements, so that adding them afterwards cannot fail. It at least
+// doubles the capacity when it grows, because reserving the exact size would reallocate on nearly
+// every call.
+template <class T>
+void make_room(std::vector<T>& list, std::size_t count = 1) {
+    if (list.capacity() - list.size() < count)
+        list.reserve(std::max(list.size() + count, list.capacity() * 2));
+}
+
+} // namespace
+
 void TexturesDelta::append(TexturesDelta&& later) {
+    // Both lists get their room first, so a failed allocation leaves both deltas as they were.
+    make_room(set, later.set.size());
+    make_room(free, later.free.size());
     // Order is kept within each list, so a patch still follows the image it changes.
-    for (auto& s : later.set)
+    for (auto& s : later.set) {
+        // Frees are applied after every set, so a free from the earlier delta would destroy the
+        // picture that the later one gives to the same id. The font atlas comes back this way. A
+        // whole picture replaces the old one, so nothing is lost by skipping that free.
+        if (s.second.is_whole())
+            std::erase(free, s.first);
         set.push_back(std::move(s));
+    }
     for (auto id : later.free)
         free.push_back(id);
 }
@@ -31,6 +55,10 @@
 
 TextureId TextureStore::alloc(std::string name, ColorImage image, TextureOptions options) {
     std::lock_guard lock(mutex_);
+    // Without room in both lists, a failure between the two additions would leave a live texture
+    // whose id nobody has and whose picture is never uploaded.
+    make_room(live_);
+    make_room(delta_.set);
     TextureId id{next_++};
     // The size is read here, before the image is moved into the delta below.
     live_.push_back({id, Meta{std::move(name), image.width, image.height, options}});
@@ -54,6 +82,9 @@
         // A patch keeps the texture's own options; those passed with it are ignored.
         delta.options = meta->options;
     } else {
+        // The record may take the new size only once the picture is sure to be queued; later
+        // patches are checked against it.
+        make_room(delta_.set);
         meta->width = delta.image.width;
         meta->height = delta.image.height;
         meta->options = delta.options;
@@ -67,6 +98,8 @@
         std::find_if(live_.begin(), live_.end(), [&](const auto& p) { return p.first == id; });
     if (it == live_.end())
         return;
+    // Once the entry is gone the id cannot be freed again, so its place in the delta comes first.
+    make_room(delta_.free);
     live_.erase(it);
     // Reached only for a live id, so freeing twice queues one free.
     delta_.free.push_back(id);
@@ -111,12 +144,20 @@
     std::lock_guard lock(mutex_);
     TextureId id = TextureId::font_atlas();
     TextureOptions options{TextureFilter::linear, TextureFilter::linear, TextureWrap::clamp};
+    // Made before find(), whose pointer would not survive live_ growing.
+    make_room(live_);
+    make_room(delta_.set);
     // The atlas has a fixed id, so a rebuilt one updates its entry rather than adding a second.
     if (Meta* meta = find(id)) {
         meta->width = image.width;
         meta->height = image.height;
+        // Patches take their options from the entry, so it must match the picture queued below.
+        meta->options = options;
     } else {
         live_.push_back({id, Meta{"font atlas", image.width, image.height, options}});
+        // The old atlas may have been freed since the delta was last taken. That free would be
+        // applied after the new picture and destroy it.
+        std::erase(delta_.free, id);
     }
     delta_.set.push_back({id, ImageDelta{std::move(image), options, std::nullopt}});
 }
